The demo week replay test reads each dataspec once and compares only the counts per record type. It should also pin down the download side. A first request downloads as many files as it delivers, a repeat downloads nothing, and a repeat after one file's time changes downloads just that file, each time delivering the full week. Delivered records should be ones the program can keep, each race should get one odds record of each expected type, and the realtime end codes should be exact. A failing download must fail the test instead of hanging it.

The test compares what a replayed request delivers with the counts in the demo summary. Replay opens the request, polls JVStatus, reads to the end and returns a map of counts by record type. The download count from JVOpen is used only as the limit of the polling loop and is then forgotten. The file boundaries are skipped without being counted. A link that downloads every file again on every request would therefore pass, and so would one that reports a wrong number of files to download.

That matters because the contract of ReplayJvLink is explicit here. An instance's first request must download every file, and later requests only those that changed or were deleted. JVRead gives -1 after each file and then 0. The number of boundaries in a first request must therefore equal its download count. The demo week is a good place to check this, since it is a complete recording folder written by the generator rather than a few files made by hand.

The polling loop has a defect of its own. It spins while JVStatus() is less than download_count, and JVStatus reports a failed download as a negative number. If download_count is 3 and JVStatus returns -1 on each call, -1 < 3 stays true and the test never ends. The contract says that each call downloads one file and returns the number downloaded so far, so the calls should return 1, 2 and 3. Asking for exactly that, in a loop bounded by the download count, is both stricter and finite: the same failing link gives three failed expectations and then moves on to the reads.

To carry the extra facts, Replay returns a small Delivery struct with the downloads, the files and the counts. I prefer this to more output parameters, because the caller compares several requests side by side and named results read better there. I also prefer it to asserting the download rule inside Replay, since the function cannot know whether a request is the first one, a repeat, or a repeat after a change. Only the test knows that.

For each dataspec the test then makes three requests on the same instance. The first must match the summary and must have downloads equal to files, with files above zero so that 0 == 0 cannot satisfy it. The second must have no downloads but the same files and counts. Before the third, one recording gets a modification time one second later, and that request must have exactly one download. With the present lines only the first of these requests exists, and only its counts are compared.

Changing the time alone is deliberate. A recording's stamp is its size and modification time, so a new time is enough for the file to count as changed, while its bytes remain the generator's. The third request must therefore still deliver exactly what the summary says. Rewriting the contents would need a second set of expected counts, and deleting through JVFiledelete would bring the repair of broken files into a test about the demo week. The folder belongs to this test run, so touching a file there disturbs nothing else. I take the first entry of the dataspec's folder, which assumes that the generator puts only recordings there. That is probably so, as the test already treats every entry of the realtime folders as a recording.

The first two bytes of a record say nothing about the rest of it. A record cut short after its type would still be counted, and the totals would agree. DeliveredRecordFault in jvdata states why a delivered record cannot be kept and is empty when it can. For a type with a layout it requires the exact length and a closing CR LF. Expecting an empty fault for downloaded and realtime records alike uses the program's own rule instead of repeating lengths here. I also compare the buffer size with the result of JVRead in Replay, because that result promises exactly that many bytes.

At a file boundary the buffer must be empty, since the link promises that a result other than a record leaves no record type behind. A leftover record there would not disturb the counts, because the boundary branch skips the counting. The check therefore has to sit in that branch.

The odds loop counts to 5, and only its comment names the types O1, O2, O4, O5 and O6. If a race gave O1 twice and no O2, odds would still be 5 and the present test would pass. Counting by type gives O1: 2, O4: 1, O5: 1 and O6: 1, which differs from a map with one of each. The map comparison also implies the total of 5, so nothing is lost by replacing the integer.

The realtime ends are looser than the contract too. For "0B30" the test stops at -1, although the next read must give 0, so I add that read. For "0B12" the loop accepts -1 in the middle of a day and reads on, whereas the contract is records followed by -203 on every further read. If the reads gave a record, then -1, then -203, the present loop would pass. Without that allowance the loop stops at -1 and the comparison with kRealtimeEnd fails. One more read then checks that -203 repeats.

These checks all stay in the existing test, because they need the same week and the same initialised link. A separate test would have to prepare both again for little gain. The cost is two more replays per dataspec, which only read files that the test already has on disk.

The only new header is chrono, for the one-second step. The opening comment of the test should also mention the download rule, since the test now covers more than the delivered records. The failure messages name the dataspec, file, race or date where that helps to find the recording at fault.

@@ -1,7 +1,9 @@
-// The JV-Link stand-in replaying the demo week: what it delivers is what the generator wrote.
+// The JV-Link stand-in replaying the demo week: what it delivers is what the generator wrote, and a
+// later request downloads only the files that changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -26,23 +28,36 @@
   return counts;
 }
 
-// Reads a whole download request: counts by record type.
-std::map<std::string, int> Replay(jvlink::ReplayJvLink& link, const std::string& dataspec) {
-  std::map<std::string, int> counts;
-  int32_t read_count = 0, download_count = 0;
+// What a whole download request gave.
+struct Delivery {
+  int32_t downloads = 0;              // files to download before reading
+  int32_t files = 0;                  // files read to their end
+  std::map<std::string, int> counts;  // records by type
+};
+
+// Reads a whole download request; each record must be one the program can keep.
+Delivery Replay(jvlink::ReplayJvLink& link, const std::string& dataspec) {
+  Delivery delivery;
+  int32_t read_count = 0;
   std::string stamp, buffer, file;
-  EXPECT_EQ(link.JVOpen(dataspec, "00000000000000", 2, read_count, download_count, stamp), 0);
+  EXPECT_EQ(link.JVOpen(dataspec, "00000000000000", 2, read_count, delivery.downloads, stamp), 0);
   EXPECT_GT(read_count, 0);
-  while (link.JVStatus() < download_count) {}
+  for (int32_t done = 1; done <= delivery.downloads; ++done) EXPECT_EQ(link.JVStatus(), done) << dataspec;
   int32_t size = jvlink::kJvReadBufferSize;
   for (int32_t rc; (rc = link.JVRead(buffer, size, file)) != 0;) {
-    if (rc == jvlink::jvread::kFileBoundary) continue;
+    if (rc == jvlink::jvread::kFileBoundary) {
+      EXPECT_TRUE(buffer.empty()) << dataspec;
+      ++delivery.files;
+      continue;
+    }
     EXPECT_GT(rc, 0) << dataspec;
     if (rc < 0) break;
-    ++counts[buffer.substr(0, 2)];  // the record's type
+    EXPECT_EQ(buffer.size(), static_cast<size_t>(rc)) << file;
+    EXPECT_EQ(jvdata::DeliveredRecordFault(buffer), "") << file;
+    ++delivery.counts[buffer.substr(0, 2)];  // the record's type
   }
   link.JVClose();
-  return counts;
+  return delivery;
 }
 
 TEST(ReplayDemo, DeliversPerTypeWhatTheGeneratorWroteAndTheRealtimeRequests) {
@@ -56,10 +71,28 @@
   for (const std::string dataspec : {"TOKURACETCVNRCVN", "TOKURACETCOVRCOV"}) {
     const auto written = SummaryCounts(demo.out, dataspec);
     ASSERT_FALSE(written.empty()) << dataspec;
-    EXPECT_EQ(Replay(link, dataspec), written) << dataspec;
+    const Delivery first = Replay(link, dataspec);
+    EXPECT_EQ(first.counts, written) << dataspec;
+    EXPECT_GT(first.files, 0) << dataspec;
+    EXPECT_EQ(first.downloads, first.files) << dataspec;
+
+    // The same request again has nothing to download, and still delivers the whole week.
+    const Delivery again = Replay(link, dataspec);
+    EXPECT_EQ(again.downloads, 0) << dataspec;
+    EXPECT_EQ(again.files, first.files) << dataspec;
+    EXPECT_EQ(again.counts, written) << dataspec;
+
+    // One recording with a new time: that file alone is downloaded again.
+    const std::filesystem::path changed = std::filesystem::directory_iterator(dir / "JVDATA" / dataspec)->path();
+    std::filesystem::last_write_time(changed, std::filesystem::last_write_time(changed) + std::chrono::seconds(1));
+    const Delivery after_change = Replay(link, dataspec);
+    EXPECT_EQ(after_change.downloads, 1) << changed;
+    EXPECT_EQ(after_change.files, first.files) << dataspec;
+    EXPECT_EQ(after_change.counts, written) << dataspec;
   }
 
-  // Realtime: "0B30" per race gives its odds records then -1; "0B12" per day its results then -203.
+  // Realtime: "0B30" per race gives its odds records, -1, then 0; "0B12" per day its results, then -203 repeatedly.
+  const std::map<std::string, int> one_of_each = {{"O1", 1}, {"O2", 1}, {"O4", 1}, {"O5", 1}, {"O6", 1}};
   std::string buffer, file;
   int32_t size = jvlink::kJvReadBufferSize;
   int races = 0, days = 0;
@@ -68,13 +101,15 @@
     ASSERT_EQ(race_id.size(), 16u);
     link.JVRTOpen("0B30", race_id);
     int32_t rc;
-    int odds = 0;
+    std::map<std::string, int> odds;
     while ((rc = link.JVRead(buffer, size, file)) > 0) {
       EXPECT_EQ(buffer.substr(11, 16), race_id);
-      ++odds;
+      EXPECT_EQ(jvdata::DeliveredRecordFault(buffer), "") << race_id;
+      ++odds[buffer.substr(0, 2)];
     }
     EXPECT_EQ(rc, jvlink::jvread::kFileBoundary);
-    EXPECT_EQ(odds, 5);  // O1, O2, O4, O5, O6
+    EXPECT_EQ(odds, one_of_each) << race_id;
+    EXPECT_EQ(link.JVRead(buffer, size, file), jvlink::jvread::kEnd) << race_id;
     link.JVClose();
     ++races;
   }
@@ -83,13 +118,13 @@
     link.JVRTOpen("0B12", date);
     int32_t rc;
     int records = 0;
-    while ((rc = link.JVRead(buffer, size, file)) > 0 || rc == jvlink::jvread::kFileBoundary) {
-      if (rc > 0) {
-        EXPECT_EQ(buffer.substr(11, 8), date);
-        ++records;
-      }
+    while ((rc = link.JVRead(buffer, size, file)) > 0) {
+      EXPECT_EQ(buffer.substr(11, 8), date);
+      EXPECT_EQ(jvdata::DeliveredRecordFault(buffer), "") << date;
+      ++records;
     }
     EXPECT_EQ(rc, jvlink::jvread::kRealtimeEnd);
+    EXPECT_EQ(link.JVRead(buffer, size, file), jvlink::jvread::kRealtimeEnd) << date;
     EXPECT_GT(records, 0);
     link.JVClose();
     ++days;
